The headless dialog tests barely look at what a page hears when a dialog ends. One accepts any closed event without checking which dialog it names. The others never ask whether the right page was told, or whether a refused question was sent at all. A page relies on that event to take down the right dialog, so a wrong id or a wrong recipient would go unnoticed. Please have the tests pin this down for answered, cancelled, taken-over and simultaneous dialogs. Please also cover a question's own button texts reaching the page. Existing checks must stay as strict.

The header describes a small protocol between the headless shell and a page. The shell sends `page_dialog_event` with an id, the texts and the button labels, and later sends `page_dialog_closed_event` with the id, which tells every page of that window that the dialog no longer waits. The asking side of this is well tested: the tests wait for the boolean result and compare it. The page's side is much thinner, and that is the gap I want to close.

The clearest example is the end of the table test for answered dialogs. Its last check is `EXPECT_TRUE(page.wait_for(page_dialog_closed_event))`, and `wait_for` returns an optional payload. The check therefore only says that some closed event arrived. The payload is thrown away, although the comment above says the event is there so that the page can take the dialog down. A page can only do that if the event names the right dialog.

Take a concrete case. Suppose the main page is asked and the dialog has id 1. If the shell sent a closed event whose payload was `{"id": 999}`, the optional would still hold a value and the present check would pass. With the payload compared against `id`, 999 is not 1 and the test fails. The correct payload `{"id": 1}` passes under both versions, so the sharper check only rejects what is really wrong.

The same test also has two pages attached but looks at only one of them. If a question for the main window were broadcast to both pages, the recording bar's page would show a dialog that it may not answer, and nothing here would notice. So I also want to assert that the other page heard neither the dialog event nor the closed event. The reference to the other page is simply the opposite choice of the one already made from `c.shown_in`.

To say these things I need a way to ask a `Page` for all payloads of one event name, not just one of them. `wait_for` cannot express "exactly one" or "none", because it reports a single payload and waits ten seconds when there is none. Reading `events` directly under the page's mutex would work, but it would repeat the same lock and loop in several tests. A helper method on `Page` keeps the locking in one place.

I call it `heard` and give it an optional minimum count. With a minimum, it waits up to 10 s until that many payloads are kept, then returns them in order of arrival. With the default of 0, its predicate is true on the first evaluation, so it returns at once with whatever is there. That one method serves both "this must have arrived" and "this must not have arrived". I leave `wait_for` as it is, since its callers want one payload and get it.

The predicate has to clear its vector on every wake, because it scans the whole event list each time. Without the clear, a second wake would add the first payload again and a single event could count as two. If too few events arrive in time, the method returns the shorter list, and the size assertions turn that into a failure rather than a hang. Those assertions must be `ASSERT_EQ` wherever the test then indexes the vector.

The cancellation table needs one more column, because its three cases differ in what the main page should hear. When the page leaves, its sink is detached first, so no closed event can reach it. When the program ends or everything is cancelled, the page is still attached and should be told. I add a boolean `hears_close` to each case, false for the first and true for the other two. A single expectation for all three would be wrong for one of them.

After a cancel I also want to check that the question is really gone. The header says that answering a cancelled dialog is an error, so `answer_page_dialog` with the old id must not be ok, and `page_dialogs_waiting("main")` must be empty. At present this test only reads the asker's `false`. A shell that released the asker but kept the dialog in its table would satisfy that, and a page listening later would then show a question nobody waits for. To use the id, the test has to keep the payload that it currently only tests for presence.

In the takeover test, the page that replaces the old one answers the waiting question. The new page should then hear that this dialog closed, and the replaced page, detached before the answer, should hear nothing. I deliberately do not assert whether the dialog event is sent again to the new page. The comment only promises that it finds the question waiting, and the test should not fix more than that.

The test with twelve questions is where a wrong id matters most, because twelve dialogs are open in one window at once. I count the closed events per id in a `std::map`, which the file already includes. I require as many closings as there were waiting questions, and exactly one for each question's id. If the shell closed id 3 twice and never closed id 4, the total would still be 12, but the counts would be 2 and 0 and the test would fail. Comparing exact order would also be possible, but a page does not need it, so I leave it out.

For a dialog asked on the main loop, the present assertion is that the result is an error. The header says such a dialog fails instead of being asked of a page. I therefore check that the attached page received no `page_dialog_event`. Otherwise the page could show a question whose asker has already been refused, which is a failure that the result alone does not reveal.

The button texts need a new test, because the event carries `okLabel` and `cancelLabel` and `deletion_question` sets neither. The test sets two different texts, so swapped labels are caught as well as missing ones, and it checks that the waiting list holds the same payload. It uses `ask`, which returns at once, so no second thread is needed. The answer is then read straight after `answer_page_dialog`, as the test with twelve questions already does. I do not assert how absent labels are encoded, since the header does not say whether they are null or left out.

The remaining risk is timing. Closed events are probably delivered on the thread that answers or cancels, but I do not want the tests to depend on that, so every expected closing is read with a minimum count. The checks for absence come after the answer has been given and probably after all delivery is done. If an unwanted event came later still, such a check could miss it, but it could not fail wrongly. Nothing in the shell has to change, and every assertion already there is either kept or replaced by a stricter one.

@@ -136,6 +136,21 @@
       return found.has_value();
     });
     return found;
+  }
+  // The payloads of every `event` kept so far, in the order they came. With `at_least` it first
+  // waits up to 10 s for that many; fewer are returned when they do not come, so the caller checks
+  // the size.
+  std::vector<Json> heard(const std::string& event, std::size_t at_least = 0) {
+    std::unique_lock lock(mutex);
+    std::vector<Json> payloads;
+    // Each wake scans from the start again, so what an earlier scan found is dropped first.
+    changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      payloads.clear();
+      for (const auto& [name, payload] : events)
+        if (name == event) payloads.push_back(payload);
+      return payloads.size() >= at_least;
+    });
+    return payloads;
   }
 };
 
@@ -199,8 +214,15 @@
     // A second answer finds nothing waiting; the pages hear that it closed.
     EXPECT_FALSE(shell.answer_page_dialog(id, c.shown_in, !c.answer).ok());
     EXPECT_TRUE(shell.page_dialogs_waiting(c.shown_in).empty());
-    // The closed event goes to the page that showed the dialog, so it can take the dialog down.
-    EXPECT_TRUE(page.wait_for(page_dialog_closed_event));
+    // The closed event goes once to the page that showed the dialog and names it by its id, so the
+    // page can take the right dialog down.
+    auto closed = page.heard(page_dialog_closed_event, 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["id"].get<std::uint64_t>(), id);
+    // The other window's page hears neither the question nor its end.
+    Page& other = c.shown_in == "main" ? mini_page : main_page;
+    EXPECT_TRUE(other.heard(page_dialog_event).empty());
+    EXPECT_TRUE(other.heard(page_dialog_closed_event).empty());
   }
 }
 
@@ -210,12 +232,13 @@
   struct Case {
     const char* name;
     std::function<void(HeadlessShell&, std::uint64_t main_sink)> end;
+    bool hears_close;  // whether the main page is still there to hear that the dialog closed
   };
   const Case cases[] = {
       // Another window's page cannot answer it, so it does not keep it waiting.
-      {"the window's page leaves", [](HeadlessShell& s, std::uint64_t main) { s.detach_sink(main); }},
-      {"the program ends", [](HeadlessShell& s, std::uint64_t) { s.request_exit(0); }},
-      {"everything is cancelled", [](HeadlessShell& s, std::uint64_t) { s.cancel_page_dialogs(); }},
+      {"the window's page leaves", [](HeadlessShell& s, std::uint64_t main) { s.detach_sink(main); }, false},
+      {"the program ends", [](HeadlessShell& s, std::uint64_t) { s.request_exit(0); }, true},
+      {"everything is cancelled", [](HeadlessShell& s, std::uint64_t) { s.cancel_page_dialogs(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,12 +249,26 @@
     auto main = shell.attach_sink("main", main_page.sink());
     shell.attach_sink("mini-recording", mini_page.sink());
     auto asked = std::async(std::launch::async, [&] { return shell.message_dialog(deletion_question()); });
-    ASSERT_TRUE(main_page.wait_for(page_dialog_event));
+    auto shown = main_page.wait_for(page_dialog_event);
+    ASSERT_TRUE(shown);
+    const auto id = (*shown)["id"].get<std::uint64_t>();
     c.end(shell, main);
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto answer = asked.get();
     ASSERT_TRUE(answer.ok());
     EXPECT_FALSE(*answer);
+    // The cancelled question waits no more, and an answer that comes late is refused.
+    EXPECT_TRUE(shell.page_dialogs_waiting("main").empty());
+    EXPECT_FALSE(shell.answer_page_dialog(id, "main", true).ok());
+    // A page that is still connected takes the dialog down; the other window has nothing to take
+    // down.
+    const std::size_t closings = c.hears_close ? 1u : 0u;
+    auto closed = main_page.heard(page_dialog_closed_event, closings);
+    ASSERT_EQ(closed.size(), closings);
+    if (c.hears_close) {
+      EXPECT_EQ(closed[0]["id"].get<std::uint64_t>(), id);
+    }
+    EXPECT_TRUE(mini_page.heard(page_dialog_closed_event).empty());
   }
 }
 
@@ -256,6 +293,12 @@
   ASSERT_TRUE(shell.answer_page_dialog((*shown)["id"].get<std::uint64_t>(), "main", true).ok());
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(*asked.get());
+  // The page that took the window hears that the dialog closed; the replaced one, detached before
+  // the answer, does not.
+  auto closed = taking.heard(page_dialog_closed_event, 1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["id"].get<std::uint64_t>(), (*shown)["id"].get<std::uint64_t>());
+  EXPECT_TRUE(replaced.heard(page_dialog_closed_event).empty());
 }
 
 // ask hands the answer to a callback instead of returning it. Twelve questions are asked from one
@@ -303,6 +346,15 @@
     EXPECT_EQ(*answer, i % 3 == 0) << i;
   }
   EXPECT_TRUE(shell.page_dialogs_waiting("main").empty());
+  // With this many open at once the page tells them apart by id only: each is closed exactly once.
+  auto closed = page.heard(page_dialog_closed_event, waiting.size());
+  ASSERT_EQ(closed.size(), waiting.size());
+  std::map<std::uint64_t, int> closings;
+  for (const auto& payload : closed) ++closings[payload["id"].get<std::uint64_t>()];
+  for (const auto& shown : waiting) {
+    const auto id = shown["id"].get<std::uint64_t>();
+    EXPECT_EQ(closings[id], 1) << id;
+  }
 }
 
 // The question is asked on the loop thread itself, with a page attached. Waiting there would block
@@ -320,6 +372,33 @@
   shell.run();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok());
+  // The page is not shown a question whose asker was already refused.
+  EXPECT_TRUE(page.heard(page_dialog_event).empty());
+}
+
+// A question may bring its own texts for the two buttons. The page draws the buttons, so both
+// texts must reach it, each under its own name.
+TEST(HeadlessShell, ADialogsOwnButtonTextsReachThePageThatShowsIt) {
+  HeadlessShell shell;
+  Page page;
+  shell.attach_sink("main", page.sink());
+  auto question = deletion_question();
+  question.buttons = MessageButtons::ok_cancel;
+  question.ok_label = "削除する";
+  question.cancel_label = "残す";
+  std::optional<base::Result<bool>> answer;
+  shell.ask(question, [&](base::Result<bool> given) { answer = std::move(given); });
+  auto shown = page.wait_for(page_dialog_event);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["okLabel"], "削除する");
+  EXPECT_EQ((*shown)["cancelLabel"], "残す");
+  // A page that starts listening later finds the same texts.
+  EXPECT_EQ(shell.page_dialogs_waiting("main"), Json::array({*shown}));
+  EXPECT_FALSE(answer);
+  ASSERT_TRUE(shell.answer_page_dialog((*shown)["id"].get<std::uint64_t>(), "main", true).ok());
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok());
+  EXPECT_TRUE(**answer);
 }
 
 // The records tests read are kept within a budget of bytes, each long text
